When the token endpoint refuses the signed assertion with a JSON error, the exception repeats only the HTTP status and the endpoint's own reason. A machine whose clock is wrong gets a generic refusal that looks like a bad key or account. If the reply's Date header shows that the local clock is more than a minute off, the message should say by how much and in which direction.

The assertion carries its issue time, `iat`, taken from the local system clock, and the token endpoint judges it by its own clock. If the two differ too much, the endpoint refuses the assertion although the key and the account are fine. The present throw builds its message from the status and up to 300 characters of `reason`, which comes from `error` and `error_description`. Nothing in that text points to the local clock, so whoever reads it probably starts by checking the key or the account's permissions.

An HTTP reply normally has a Date header, and `HttpResponse` keeps its headers under lower-case names, so the evidence is already at hand. I compare that date with `iat` itself, because `iat` is the value the endpoint judged. I could instead correct `iat` by the measured difference and try again, but that would hide a misconfigured machine and send a second request that nobody asked for. Reporting the difference leaves the exchange as it is and tells the operator what to fix. The firestore client calls `access_token()` for its Authorization header, and the exception type stays `std::runtime_error`, so only the message text can differ for it.

For the date I use `std::get_time` with the classic locale, since the day and month names in the header are always English. The standard library before C++20 has no portable conversion from a UTC `std::tm` to epoch seconds, and `std::mktime` would apply the local time zone. OpenSSL, which this code already uses, offers `OPENSSL_gmtime` and `OPENSSL_gmtime_diff`, and the latter gives the difference in days and seconds with a sign.

Take a reply with status 400, error `invalid_grant`, description `Invalid JWT` and the date `Tue, 06 Jan 2026 10:00:00 GMT`, while the local clock says 12:00:00 UTC on that day. Today the message ends in `HTTP 400: invalid_grant: Invalid JWT`. With the note it goes on with ` (the local clock is 7200 s ahead of the server)`. If the local clock says 09:55:00 instead, the note reads `300 s behind`.

`iat` is taken before the request is sent, so even a correct clock appears slightly behind the reply. A tolerance of 60 seconds absorbs that, because the default limit for a whole request is 10 seconds. A missing or unreadable Date header gives an empty note, and the message is then the same as today. The note is appended after `reason` is cut to 300 characters, so a long description cannot push it out. It also appears for refusals with other causes, but it states only a measured fact and does not claim to be the cause. A test should pin down a date well behind the local clock, one well ahead, one within the tolerance, and a reply with no Date header or a malformed one.

@@ -7,11 +7,17 @@
  */
 #include "brivet_core/metrics/service_account_token.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -70,6 +76,28 @@
     }
   }
   return fallback;
+}
+
+// A note for an error message when `issued_at` (local clock, epoch seconds) is more than a minute
+// away from the reply's Date header. Empty when they agree or the header is missing or unreadable.
+std::string clock_skew_note(const HttpResponse& response, long long issued_at) {
+  constexpr long long kToleranceSeconds = 60;  // well above the time one request may take
+  const auto date = response.headers.find("date");
+  if (date == response.headers.end()) return "";
+  std::tm server{};
+  std::istringstream in(date->second);
+  in.imbue(std::locale::classic());  // the day and month names are always English
+  in >> std::get_time(&server, "%a, %d %b %Y %H:%M:%S");
+  if (in.fail()) return "";
+  const std::time_t issued = static_cast<std::time_t>(issued_at);
+  std::tm local{};
+  int days = 0;
+  int seconds = 0;
+  if (!OPENSSL_gmtime(&issued, &local) || OPENSSL_gmtime_diff(&days, &seconds, &server, &local) != 1) return "";
+  const long long skew = days * 86400LL + seconds;
+  if (std::abs(skew) <= kToleranceSeconds) return "";
+  return " (the local clock is " + std::to_string(std::abs(skew)) + " s " + (skew > 0 ? "ahead of" : "behind") +
+         " the server)";
 }
 
 }  // namespace
@@ -190,8 +218,11 @@
       if (reply.contains("error")) reason = json_to_text(reply["error"]);
       if (reply.contains("error_description")) reason += ": " + json_to_text(reply["error_description"]);
     }
+    // The endpoint judges the assertion's `iat` by its own clock, so a wrong local clock is worth
+    // naming beside the reason.
     throw std::runtime_error("token exchange at " + token_uri_ + " failed: HTTP " +
-                             std::to_string(response.status) + (reason.empty() ? "" : ": " + reason.substr(0, 300)));
+                             std::to_string(response.status) + (reason.empty() ? "" : ": " + reason.substr(0, 300)) +
+                             clock_skew_note(response, iat));
   }
   if (!reply.is_object() || !reply.contains("access_token") || !reply["access_token"].is_string() ||
       reply["access_token"].get_ref<const std::string&>().empty()) {
